The shutdown benchmark can report figures that do not measure what their labels say. If the full update has already run out, or nearly so, when Exit is clicked, the run still counts as a busy one and pulls the busy median towards the idle baseline. When no run of a kind is usable, its median prints as 0.000 s, which looks like a perfect result. With two usable runs, the slower one is printed as the median.

Such late runs should be reported but not counted. The summary should say when runs are missing, and the exit status should be 1 when the busy or the idle runs have no median.

The benchmark exists to compare an Exit in the middle of a full update with an Exit while the workers are idle. That comparison only holds if the busy runs really are busy at the click. In the present poll handler, the single condition for a busy run is that TotalQueueLength() has fallen to kFeeds * 5 / 6 or below. With 600 feeds that is 500 jobs. The condition is an upper bound only, although the comment above it claims that the rest is still queued.

Nothing guarantees that the handler sees the queue soon after it crosses 500. The timer fires on the thread that also runs the window, and the engine hands its worker events to that same thread. A long stretch of work there probably delays the tick while the workers carry on. The feeds are local and therefore quick to fetch, so a late tick can find a short queue or an empty one.

Take a tick that finds 0 jobs. Today 0 > 500 is false, so the handler stops the timer, stores 0 in times.pending and triggers Exit2. The process ends with status 0 and times.click is set, so r.ok is true and main puts the times into busyEnd and busySteps. The run line does print 0 jobs queued, but the median takes the value like any other. What was measured is an idle exit under the busy label, and it makes the shutdown look faster than it is under load.

I need a rule for what still counts as busy. The engine documents TotalQueueLength() as jobs queued or running over all workers, so a small non-zero number may mean that nothing waits any more. A worker runs one job at a time, so with 5 workers a total above 5 proves that at least one job is still waiting. I therefore mark a busy run as too late when its count is kWorkers or less: 5 is rejected and 6 is accepted. A stricter limit such as half the feeds would be arbitrary and could throw away runs that do exercise the stop. The printed count still lets the reader judge how deep the queue was.

The check belongs in runOnce rather than in the poll handler. Even when the tick comes too late, the program still has to be told to exit, otherwise the child process would stay in its event loop. So the handler clicks as before, and the parent classifies the run from the reported count. I keep this apart from r.ok, because a program that ended cleanly but was clicked too late is a different finding from one that failed to end cleanly, and main should print a different message for each. The clean-end check stays first, since the count means little when the report never arrived.

The handler also calls TotalQueueLength() twice, once for the condition and once for the value it reports. The workers keep running between the two calls, so the numbers can differ. Now that the reported count decides whether the run is valid, I take one reading and use it for both. The comment there has to change as well, because it promises a state that the condition does not ensure.

Leaving runs out makes the weak spots of median() matter more. For an empty vector it returns 0, which the summary prints as 0.000 s, comfortably under the 3 s aim. That can already happen today when no run of a kind ends cleanly. For an even number of values it takes the upper of the two middle ones: with 0.4 and 2.0 it returns 2.0, which is simply the slower run. The mean of the two middle values gives 1.2, and for an odd number of values the result stays what it is now.

For the empty case I prefer words to a number. A small formatting helper returns the median in the present "%.3f s" form, or a text saying that there is no valid run. When fewer than kRuns values went in, it adds how many did. With a full set of runs the two summary lines read exactly as they do now, so anyone comparing the output of complete sessions sees no difference. median() then requires a non-empty vector, and the helper ensures that.

The exit status needs the same honesty, because main returns 0 whatever happened. I return 1 only when the busy or the idle runs left no value, since the comparison does not exist then. One dropped run among several still gives a usable median, and the summary shows the reduced count, so that case keeps status 0.

If this were put under test, the useful points are the limit and the median. A busy run with 5 jobs left must be left out, one with 6 must count, and an idle run with 0 must count. The median of one value is that value, and of two values their mean. An empty set must give the text and never a time.

@@ -1,7 +1,9 @@
 // Exit during a full update of 600 local feeds on 5 workers: the time from the click to the end of
 // the program's process, beside the same Exit with the workers idle as the baseline. Each run is a
 // process of its own (as the desktop program is), on a fresh data folder; the feeds come from a farm
-// server in another process. Prints each run and the medians; the aim is under 3 s.
+// server in another process. Prints each run and the medians; the aim is under 3 s. A busy run whose
+// update was through before the click is reported but left out of the medians; the exit status is 1
+// when the busy or the idle runs have no median.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -169,11 +171,13 @@
             form.kelpo1->QueueFeedUpdates(ids, true);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // Under way: a sixth of the feeds done, the rest still queued.
-            if (busy && form.kelpo1->TotalQueueLength() > kFeeds * 5 / 6)
+            // Under way: at least a sixth of the feeds done. A late tick can find far fewer jobs, even
+            // none; the program exits all the same, and runOnce judges the run by this one reading.
+            const int pending = form.kelpo1->TotalQueueLength();
+            if (busy && pending > kFeeds * 5 / 6)
                 return;
             poll.stop();
-            times.pending = form.kelpo1->TotalQueueLength();
+            times.pending = pending;
             times.click = monotonicSeconds();
             form.Exit2->trigger();
             times.stepsDone = monotonicSeconds();
@@ -189,7 +193,8 @@
 struct Result {
     double toSteps = 0, toEnd = 0;
     int pending = 0;
-    bool ok = false;
+    bool ok = false;      // the program ended cleanly and reported its times
+    bool tooLate = false; // a busy run whose update was (nearly) through at the click
 };
 
 Result runOnce(int port, bool busy) {
@@ -219,12 +224,29 @@
     r.toSteps = times.stepsDone - times.click;
     r.toEnd = end - times.click;
     r.pending = times.pending;
+    // The count includes the running jobs, one per worker at most: only more jobs than workers mean
+    // that some were still waiting.
+    r.tooLate = busy && r.pending <= kWorkers;
     return r;
 }
 
+// Of at least one value; of an even number of them, the mean of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median as the summary shows it, with the number of runs behind it when some were left out.
+std::string medianText(const std::vector<double> &v) {
+    if (v.empty())
+        return "none (no valid run)";
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", median(v));
+    std::string text = seconds;
+    if (v.size() < static_cast<size_t>(kRuns))
+        text += " (" + std::to_string(v.size()) + " of " + std::to_string(kRuns) + " runs)";
+    return text;
 }
 
 } // namespace
@@ -242,6 +264,11 @@
                             busy ? "busy" : "idle");
                 continue;
             }
+            if (r.tooLate) {
+                std::printf("  run %d busy: not counted, the click came too late (%d jobs left)\n", run + 1,
+                            r.pending);
+                continue;
+            }
             std::printf(
                 "  run %d %-4s: close steps %.3f s, process end %.3f s after the click (%d jobs queued)\n",
                 run + 1, busy ? "busy" : "idle", r.toSteps, r.toEnd, r.pending);
@@ -249,9 +276,10 @@
             (busy ? busySteps : idleSteps).push_back(r.toSteps);
         }
     }
-    std::printf("median, click to process end: busy %.3f s, baseline (workers idle) %.3f s; aim under 3 s\n",
-                median(busyEnd), median(idleEnd));
-    std::printf("median, click to close steps done: busy %.3f s, baseline %.3f s\n", median(busySteps),
-                median(idleSteps));
-    return 0;
-}
+    std::printf("median, click to process end: busy %s, baseline (workers idle) %s; aim under 3 s\n",
+                medianText(busyEnd).c_str(), medianText(idleEnd).c_str());
+    std::printf("median, click to close steps done: busy %s, baseline %s\n", medianText(busySteps).c_str(),
+                medianText(idleSteps).c_str());
+    // Without a median on both sides there is nothing to compare.
+    return busyEnd.empty() || idleEnd.empty() ? 1 : 0;
+}
